The contact tests check which explore cue a planet visit loads in one place only. A planet that loaded its cue again on later passes, a cue fetched while contact grace is running, or a cue for a planet the craft never touched would go unnoticed, because message, size and meter can all stay right. Please make cue loads easy to check from any contact test and cover those situations. Also cover the craft touching two planets in one pass: two visits, each with its own cue and growth, in the drawn order.

A planet visit has several effects: the name is posted, the craft grows, the meter counts a discovery, and an explore cue is loaded into leadPlayer. The first three are plain fields of the app, so a test reads them directly. Each load of the cue is recorded only as an event in the headless sound log, and a test has to search for it there.

The shared helper for that log is plays, which counts events whose op is "play" for one player object. It cannot answer a question about loads. The test on the order of the cue draw therefore carries its own loop, which filters soundEvents for op "load" and for the address of leadPlayer, and then compares the end of the path. Any other test that cared about each load of the cue would have to copy that loop.

The gap shows at the end of the test that explores one planet over repeated passes. After the extra passes it checks that the craft's size is still the grown one, that the meter is still 1, and that the planet's size is still 12. Suppose a later pass drew a cue number and loaded the file again while skipping the growth and the discovery. Those three values would be unchanged and the test would pass, although the shared random sequence had moved and the player had been reloaded.

The smallest useful addition is a companion to plays that returns the loaded files of one player, oldest first. I return the paths and not a count, because the existing cue test needs the path itself, and a caller who wants only the number can take size() or empty(). Adding an op parameter to plays would give a count for both kinds of event, but the path would still be missing and the inline loop would have to stay.

Two more pieces of the cue test are worth sharing, because a second test now needs them. One is the draw of the cue number: random(0, 5) is cut to a whole number and clamped to 1..4, so a draw of 0.4 becomes 0 and then cue 1, while 3.7 becomes cue 3. The other is the comparison with the end of the path. I write that with ends_with, which the code base's C++ version offers, since its headers already default operator==. It accepts the same paths as the substr comparison, and a path that is too short simply fails the check where substr would throw. Printing the path on failure keeps the message useful.

With these helpers the repeated-pass test can pin down the silent part. After all passes leadPlayer must have exactly one load, and the DrawCounter, which was started before the first pass, must still read 2. In the faulty case from above, the load count would be 3 after two extra passes and the draw count at least 4, so both checks would fail.

Two planets overlapping the craft at once is a case of its own, because both visits share one random sequence and one growing craft. Each visit should take a cue draw and then a growth draw, which makes four draws in total, and the second growth should start from the size that the first one left. If the growth draws were 2.6 and 4.3, the craft would go from 20 to trunc(22.6) = 22 and then to trunc(26.3) = 26. A second growth that wrongly started from 20 would end at 24, and the size check would catch it. The test finds its expected values in the file's usual way: it seeds, draws in the rules' order, seeds again and then runs the pass.

I deliberately do not fix which of the two planets is visited first. Both are built alike apart from the name, so the expected cues and the final size are the same either way. The pass probably goes through the list in order, but that is not what this test is about. For the messages I therefore check that there are two lines and that each name occurs once. The cue files are compared in order, because they follow the draws and not the planets.

The two loads go into the same player, so the second replaces the first. That does not hide anything, because the log keeps an event for each load. I check loads and not plays here, because the game declares playExploreCue as loading a cue and only maybe playing it. A load is thus the reliable sign of a visit, whatever else is sounding. The count is an ASSERT_EQ, since the loop after it indexes the expected cues by the position of each loaded file.

The negative cases need only an empty list. Where planets, a star and a creature share a spot away from the craft, leadPlayer must have loaded nothing, which belongs beside the checks that no body changed size. During contact grace the planet on the craft must not fetch its cue either. An empty list alone could also mean that the planet was never in reach, so in that test I then set contactGrace to 0, resolve once more and expect one load. This shows that the grace was what held the visit off, and that the visit is delayed and not lost.

SetUp clears the sound log after it builds the app, and both seed loops call SetUp for each seed, so loads from an earlier seed cannot leak into the next one. Matching by the player's address also keeps loads of other players out of the count. Two visits raise the meter to 2, far below the fixture's threshold of 30, so no moment starts and adds draws of its own.

The existing cue test keeps what it demands: exactly one load per seed, the right file at the end of the path, and the craft's size from the second draw. Its comment about cue 1 covering two of the five values moves to the shared draw, while the remark on the order of the draws stays where the order matters. No game code is involved, so the new checks describe the rules as they stand today.

@@ -29,6 +29,25 @@
         if (event.op == "play" && event.player == &player) ++count;
     }
     return count;
+}
+
+// The files loaded into that very player since the sound log was last cleared, oldest first.
+std::vector<std::string> loads(const ofSoundPlayer& player) {
+    std::vector<std::string> files;
+    for (const auto& event : kit::headless::soundEvents()) {
+        if (event.op == "load" && event.player == &player) files.push_back(event.path);
+    }
+    return files;
+}
+
+// Draws the cue number of a planet visit as the rules do. The draw cut to a whole number is 0 to
+// 4, and 0 is raised to 1, so cue 1 covers two of the five values.
+int drawExploreCue() { return std::clamp(static_cast<int>(kit::random(0, 5)), 1, 4); }
+
+// Compares only the end of the path, so a directory put before the sound's relative name does not
+// matter.
+bool isExploreCue(const std::string& path, int cue) {
+    return path.ends_with("sounds/explore" + std::to_string(cue) + ".wav");
 }
 
 // Gives each test a fresh world with the craft alone. Loops call SetUp again to start a case over,
@@ -407,6 +426,43 @@
     EXPECT_EQ(app->momentMeter, 1);
     // The planet takes no part in fights.
     EXPECT_EQ(app->bodies[p].size, 12);
+    // The later passes loaded no cue and drew nothing.
+    EXPECT_EQ(loads(app->leadPlayer).size(), 1u);
+    EXPECT_EQ(draws.count(), 2u);
+}
+
+// Each visit makes its own two draws, cue before growth, and the second growth starts from the
+// size the first one left. Which planet comes first is left open: the draws are the same.
+TEST_F(Contacts, TwoPlanetsInOnePassAreTwoVisits) {
+    for (const unsigned seed : {3u, 8u, 21u}) {
+        SetUp();
+        kit::srand(seed);
+        std::vector<int> cues;
+        int32_t size = 20;
+        for (int visit = 0; visit < 2; ++visit) {
+            cues.push_back(drawExploreCue());
+            size = static_cast<int32_t>(kit::random(1, 5) + static_cast<float>(size));
+        }
+        kit::srand(seed);
+        const size_t p1 = add(planetAt(kAtCraft, "Ostrada"));
+        const size_t p2 = add(planetAt(kAtCraft, "Belmora"));
+        DrawCounter draws;
+        app->resolveContacts();
+        EXPECT_TRUE(app->bodies[p1].explored) << seed;
+        EXPECT_TRUE(app->bodies[p2].explored) << seed;
+        const std::vector<std::string>& lines = app->messages.lines;
+        EXPECT_EQ(lines.size(), 2u) << seed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ostrada"), 1) << seed;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Belmora"), 1) << seed;
+        EXPECT_EQ(app->momentMeter, 2) << seed;
+        EXPECT_EQ(draws.count(), 4u) << seed;
+        EXPECT_EQ(craft().size, size) << seed;
+        const std::vector<std::string> loaded = loads(app->leadPlayer);
+        ASSERT_EQ(loaded.size(), cues.size()) << seed;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_TRUE(isExploreCue(loaded[i], cues[i])) << seed << ": " << loaded[i];
+        }
+    }
 }
 
 TEST_F(Contacts, TheExploreCueIsDrawnBeforeTheGrowth) {
@@ -414,26 +470,19 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SetUp();
         kit::srand(seed);
-        // The draw cut to a whole number is 0 to 4, and 0 is raised to 1, so cue 1 covers two of
-        // the five values. This draw comes before the growth; the other order would give both a
-        // wrong cue and a wrong size.
-        const int cue = std::clamp(static_cast<int>(kit::random(0, 5)), 1, 4);
+        // This draw comes before the growth; the other order would give both a wrong cue and a
+        // wrong size.
+        const int cue = drawExploreCue();
         const int32_t size = static_cast<int32_t>(kit::random(1, 5) + 20.0f);
         kit::srand(seed);
         add(planetAt(kAtCraft, "Ostrada"));
         app->resolveContacts();
         EXPECT_EQ(craft().size, size) << seed;
-        std::vector<std::string> loaded;
-        for (const auto& event : kit::headless::soundEvents()) {
-            if (event.op == "load" && event.player == &app->leadPlayer) loaded.push_back(event.path);
-        }
-        // Exactly one load is wanted, and the test stops otherwise, since the next lines read the
+        const std::vector<std::string> loaded = loads(app->leadPlayer);
+        // Exactly one load is wanted, and the test stops otherwise, since the next line reads the
         // first entry.
         ASSERT_EQ(loaded.size(), 1u) << seed;
-        const std::string expected = "sounds/explore" + std::to_string(cue) + ".wav";
-        // Compares only the end of the path, so a directory put before the sound's relative name
-        // does not matter.
-        EXPECT_EQ(loaded[0].substr(loaded[0].size() - expected.size()), expected) << seed;
+        EXPECT_TRUE(isExploreCue(loaded[0], cue)) << seed << ": " << loaded[0];
         cuesHeard.insert(cue);
     }
     // 0 counts as 1, so every cue from 1 to 4 turns up.
@@ -454,6 +503,7 @@
     EXPECT_FALSE(app->bodies[s].explored);
     EXPECT_EQ(app->bodies[c].size, 5);
     EXPECT_EQ(app->bodies[p1].size, 12);
+    EXPECT_TRUE(loads(app->leadPlayer).empty());
     EXPECT_EQ(draws.count(), 0u);
     EXPECT_TRUE(app->messages.lines.empty());
 }
@@ -561,6 +611,11 @@
     EXPECT_EQ(app->bodies[a].size, 5);
     EXPECT_EQ(app->bodies[b].size, 5);
     EXPECT_TRUE(app->messages.lines.empty());
+    EXPECT_TRUE(loads(app->leadPlayer).empty());
+    // Once the grace is over the same planet is visited, cue and all: held off, not lost.
+    app->contactGrace = 0;
+    app->resolveContacts();
+    EXPECT_EQ(loads(app->leadPlayer).size(), 1u);
 }
 
 TEST_F(Contacts, AfterAnAreaChangeTheRestOfThePassIsSkipped) {
